Radial fills give wrong outlines for some frames. When a frame has a negative width or height, as a stretched image in a too small parent can have, outline points can land far outside the frame. On a long thin frame, a corner the sweep passes can come back visibly short of the real corner. Radial outlines should stay on the frame, start at the exact side midpoint and pass through the exact corners. A fill on a negative-size frame should be the mirror image of the upright one, so one negative side also reverses its apparent direction. Upright fills keep their point count and order.

The radial part of FillShape gets every outline point the same way. It turns the point into an angle, and onBoundary follows a ray at that angle until it meets a side. The start, the passed corners and the end of the sweep all go through that one lambda. This works for an ordinary frame, but it rests on two assumptions that do not always hold.

The first assumption is that hw and hh are not negative. They are frame.width / 2 and frame.height / 2, so they carry the sign of the frame. In onBoundary, sx is hw / std::abs(dx) and sy is hh / std::abs(dy), and the smaller of the two is meant to be the nearer side. If only the width is negative, sx is negative and wins for every ray that is not almost vertical, however far away that side is along the ray. If both are negative, std::min picks the one with the larger magnitude, which is the farther side.

Such frames can really occur. UiRenderer builds its frame from placement.size through DrawRect and passes it straight to FillShape. RectTransform::RectInParent adds sizeDelta to the anchor region, so a stretched object with margins gets a negative size once its parent is smaller than those margins. Whether the renderer skips such objects earlier still has to be checked, but the geometry should not depend on that.

Take the frame {0, 0, -20, 100}, filled clockwise from Top with an amount of 0.01. The centre is (-10, 50), hw is -10 and hh is 50. The end ray has dx of about 0.063 and dy of about 0.998, so sx is about -159.3 and sy about 50.1. std::min returns -159.3, and the end point becomes roughly (-20, -109). The frame only spans y from 0 to 100, so the fan gets a long spike out of its bottom.

The second assumption is that an angle is precise enough to find a corner again. The corner angle from std::atan2 has start subtracted, is wrapped by 2 * kPi, and is then added back to start before the cosine and sine are taken. Each step rounds in float. On a square that costs next to nothing, but on a long thin frame the corner lies at a very flat angle, and a tiny change of that angle slides the intersection a long way along the long side.

For the frame {0, 0, 2000, 2}, filled clockwise from Bottom with an amount of 0.9, the last corner passed is the one at (2000, 0). Its angle is close to -0.001 radians. After the round trip in float the ray is steeper by about 6e-7 radians, so it meets the bottom side first, at an x of about 1999.4. The outline therefore cuts off more than half a unit at a place where the function already knows the exact coordinates.

Both problems have one remedy: an angle should decide only the order of the corners and which of them are passed, and the positions should come from the frame. I pair each corner angle with its point built from x0, x1, y0 and y1, and carry that point through the passed list. The start becomes the midpoint of its side, chosen in the same switch that sets the start angle. Only the end of the sweep still needs a ray, because it can lie anywhere on the outline. With one user left, the onBoundary lambda no longer earns its place, so I compute the end directly.

For negative sizes I measure the sweep on the upright frame, using std::abs for hw and hh, and then mirror the end point around the centre with mirrorX and mirrorY. The corners need no such step, because x1 and y1 already lie on the mirrored side when the width or height is negative. In the first example sx becomes about 159.3 and sy stays about 50.1, so the ray stops at the horizontal side. The end point is then about (-13.15, 100), the mirror image of the (13.15, 100) that the frame {0, 0, 20, 100} gives.

I could instead treat a negative frame as its normalised rectangle, with Bottom always the lower side on screen and clockwise always clockwise on screen. But the present radial code already starts a Bottom fill at y0, even when the height is negative, and the straight fills probably behave likewise. Mirroring keeps that start. The consequence is that one negative side reverses the direction seen on screen, while two negative sides turn the shape by half a turn and keep the direction.

Doing the angle arithmetic in double would also shrink the drift on thin frames. It would still recompute coordinates that are known, and it would do nothing for the sign problem. Returning an empty shape for negative sizes would hide the spike, but it would also drop an image that still has an area, and a change from a fill of 0.99 to a full one would then look like the image popping in.

For upright frames the decisions stay as they are. The corner angles have the same values, the offset is wrapped by the same loops, and a corner still counts only when its offset is less than sweep. The number and order of points therefore do not change, and a test that expects 7 points for a sweep past all four corners should keep passing. The end point uses the same formula with a factor of 1. The start and the corners can differ from today only by the rounding that this removes.

Frames with a zero side need a short look. With hw equal to 0, the two upper corners share an angle and so do the two lower ones, which means equal offsets in the sort. std::sort does not promise an order for equal elements, but x0 equals x1 there, so the tied points are identical. The check of std::abs(dx) and std::abs(dy) against 1e-6f remains for the end ray. That end point still carries the rounding of its own angle, which is acceptable because it only marks how far the fill has come.

Tests should pin down the two examples. For the 2000 by 2 frame, each corner in the shape should equal the frame's corner exactly, which Vector2's operator== can check. For negative width, negative height and both, the shape should match the upright one mirrored around the centre, within a small tolerance for the end point, and every point should lie inside the frame's extent. The four origins and both values of fillClockwise are worth covering, since the start point now depends on the switch.

@@ -2,7 +2,8 @@
  * Computes the geometry of an image: its native size, the part of its rectangle the picture
  * covers, and the polygon left visible by a partial fill. FillShape takes a frame, normally the
  * result of DrawRect, and works with y up. Straight fills cut the frame to a smaller rectangle,
- * while radial fills build a fan from the centre along the frame's outline.
+ * while radial fills build a fan from the centre along the frame's outline. A frame with a negative
+ * width or height is a mirrored one, and its fill is the mirror image of the upright fill.
  */
 #include "engine/widgets/Image.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of a frame: its direction from the centre of the upright frame, and its exact position.
+struct FrameCorner {
+  float angle;
+  Vector2 point;
+};
+
+// A corner inside a radial sweep, with how far the sweep travels before reaching it (radians).
+struct PassedCorner {
+  float offset;
+  Vector2 point;
+};
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -71,58 +88,73 @@
   }
   constexpr float kPi = std::numbers::pi_v<float>;
   const Vector2 c = frame.Center();
-  const float hw = frame.width / 2;
-  const float hh = frame.height / 2;
+  // Angles are measured on the upright frame, so the half sizes are never negative. A negative width
+  // or height then mirrors the result around the centre.
+  const float hw = std::abs(frame.width) / 2;
+  const float hh = std::abs(frame.height) / 2;
+  const float mirrorX = frame.width < 0 ? -1.0f : 1.0f;
+  const float mirrorY = frame.height < 0 ? -1.0f : 1.0f;
+  // The sweep starts at the midpoint of one side; x0 and y0 stay Left and Bottom when mirrored.
   float start = 0;
+  Vector2 first = c;
   switch (fillOrigin) {
     case FillOrigin::Bottom:
       start = -kPi / 2;
+      first = {c.x, y0};
       break;
     case FillOrigin::Right:
       start = 0;
+      first = {x1, c.y};
       break;
     case FillOrigin::Top:
       start = kPi / 2;
+      first = {c.x, y1};
       break;
     case FillOrigin::Left:
       start = kPi;
+      first = {x0, c.y};
       break;
   }
   // Clockwise on screen is decreasing angle with y up.
   const float direction = fillClockwise ? -1.0f : 1.0f;
   const float sweep = a * 2 * kPi;
-  // Follows a ray from the centre to the frame's edge by taking the nearer of the vertical and
-  // horizontal sides. A ray almost parallel to a side gets a huge distance to it instead of a
-  // division by zero.
-  const auto onBoundary = [&](float angle) {
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    const float sx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
-    const float sy = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-    const float s = std::min(sx, sy);
-    return Vector2{c.x + dx * s, c.y + dy * s};
+  // Only the end of the sweep has to be found from its angle. A ray from the centre meets the frame
+  // at the nearer of the vertical and horizontal sides. A ray almost parallel to a side gets a huge
+  // distance to it instead of a division by zero.
+  const float endAngle = start + direction * sweep;
+  const float dx = std::cos(endAngle);
+  const float dy = std::sin(endAngle);
+  const float sx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
+  const float sy = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
+  const float s = std::min(sx, sy);
+  const Vector2 last{c.x + mirrorX * dx * s, c.y + mirrorY * dy * s};
+  // The angles only decide which corners are passed and in what order. The points come from the frame
+  // itself: on a long thin frame the rounding of an angle would move a corner well along its side.
+  const FrameCorner corners[4] = {
+      {std::atan2(hh, hw), {x1, y1}},
+      {std::atan2(hh, -hw), {x0, y1}},
+      {std::atan2(-hh, -hw), {x0, y0}},
+      {std::atan2(-hh, hw), {x1, y0}},
   };
-  std::vector<Vector2> shape{c, onBoundary(start)};
-  // The corners passed on the way, in sweep order.
-  const float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                                 std::atan2(-hh, hw)};
-  std::vector<float> passed;
-  for (float corner : cornerAngles) {
+  std::vector<PassedCorner> passed;
+  for (const FrameCorner& corner : corners) {
     // How far the sweep travels before reaching this corner, wrapped to above 0 and at most a full
     // turn.
-    float offset = (corner - start) * direction;
+    float offset = (corner.angle - start) * direction;
     while (offset <= 0) offset += 2 * kPi;
     while (offset > 2 * kPi) offset -= 2 * kPi;
     // On a square filled by half, clockwise from the top, the right-hand corners lie at 45 and 135
     // degrees and pass, while those at 225 and 315 do not. The shape is then the centre, top
     // midpoint, two corners and bottom midpoint.
-    if (offset < sweep) passed.push_back(offset);
+    if (offset < sweep) passed.push_back({offset, corner.point});
   }
   // The corners were listed by angle, not by distance from the start; unsorted, the outline could
   // cross itself.
-  std::sort(passed.begin(), passed.end());
-  for (float offset : passed) shape.push_back(onBoundary(start + direction * offset));
-  shape.push_back(onBoundary(start + direction * sweep));
+  std::sort(passed.begin(), passed.end(),
+            [](const PassedCorner& lhs, const PassedCorner& rhs) { return lhs.offset < rhs.offset; });
+  std::vector<Vector2> shape{c, first};
+  for (const PassedCorner& corner : passed) shape.push_back(corner.point);
+  shape.push_back(last);
   return shape;
 }
 
